HelpText returns the text of --help from one long literal that runs from the usage lines through the sections of run and histogram. A single comment above that literal collects the facts the text repeats from the code, such as file names, defaults, exit statuses and the limit for --n, without saying which command each belongs to. Whoever changes a command has to search for the affected passage. The usage lines and the two sections should each stand on their own, with the notes that concern them beside them. The output of --help must stay the same, byte for byte.

HelpText is a single return statement. One raw literal opens with "Usage:", carries the usage lines, goes on into the run section and then the histogram section, and ends just before FitHelpText() is added. The only marks between the parts are blank lines and the bare headings "run" and "histogram" inside the text. Nothing in the C++ structure shows where one command's help stops and the next begins.

The comments suffer most from this. The block above the return lists what has to be kept in step by hand: the *.dis names from kHistogramFiles, the defaults of --p3, --p4 and --threads, the kExit statuses, and the 256 that HistogramCommand checks through kHistogramCapacity. It mixes facts about run with facts about histogram, and it sits above the usage lines, which contain none of those values. The file comment says that new options and changed defaults have to be entered by hand, so these reminders are only useful if they stand next to the text they describe.

I split the literal at the two headings into three character arrays in an unnamed namespace: kUsageLines, kRunSection and kHistogramSection. HelpText then becomes one sum of those three and FitHelpText(), which shows the order of the sections at a glance. The reminder about kHistogramFiles, --threads, the exit statuses and the declined overwrite goes above the run section. The one about --p3, --p4 and the limit 256 goes above the histogram section, together with the exit status, because that section also names exit status 1 for a failed generation.

The comment itself hints at another way, which is to insert the values from the constants and option structures. RunOptions does hold threads = 0, and HistogramOptions holds "0" for p3 and p4, so this is possible for some of them. It would cut the prose into fragments joined by std::to_string calls, though, and hand-wrapped text becomes hard to read and wrap that way. The hand-kept values therefore stay, and I only put the reminders where they apply.

The delicate part is the line breaks at the cuts. The present comment explains that the literal ends with a line break and the fit section begins with one, which gives the blank line before "fit". I use the same rule for the new cuts: each part ends with a line break, and each section literal opens with one directly after its opening parenthesis. The blank lines that now stand before "run" and "histogram" inside the literal must not survive as well, or the output would gain an extra blank line at each heading.

Take the first cut as an example. At present the text there is "  ferrolyt-batch --help", two line breaks, then "run". With the new lines kUsageLines ends with "--help" and one line break, and kRunSection starts with one line break and "run", so the sum again holds exactly two line breaks. The second cut works the same way: "or a refused --set value." is followed by two line breaks and "histogram" both before and after. Had I kept the old blank line after the opening of kRunSection, there would be three line breaks and two blank lines above the heading.

The types need a little care too. Today the literal is an array and the std::string from FitHelpText makes the sum a std::string. With three arrays in front, the first addition would be array plus array, which does not compile, so the first operand is wrapped in std::string explicitly. I prefer plain constexpr char arrays to std::string_view, because std::string does not accept a string_view in operator+ before C++26. The signature stays as it is, and main.cpp keeps streaming the returned std::string to std::cout.

A test should compare the complete output of HelpText() with the text it returns today, since a difference would most likely be a lost or doubled line break at a cut. If a full comparison is too rigid, checking that "--help" and "run", and "--set value." and "histogram", are separated by exactly two line breaks covers the places where this can go wrong. The file comment also has to change, because it describes the text as one literal.

@@ -1,7 +1,7 @@
 /*
- * Holds the text of --help as one literal and joins the section of the fit command to its end. The
- * literal starts with the usage lines of the commands and goes on with the sections of run and
- * histogram, while the details of fit come from FitHelpText, next to the code that parses them.
+ * Holds the text of --help, with one literal each for the usage lines, the section of run and the
+ * section of histogram, and joins the section of the fit command to their end. The details of fit
+ * come from FitHelpText, next to the code that parses them.
  * Nothing is built from the option tables, so new options, changed defaults and changed exit
  * statuses have to be entered here by hand. The usage line of fit stands both here and in
  * FitHelpText, and the two must be changed together.
@@ -12,26 +12,27 @@
 
 namespace ferrolyt::batch {
 
-// Returns a new string on each call. The literal alone is a plain character array; adding the
-// std::string from FitHelpText is what makes the sum a std::string. The literal ends with a line
-// break and the fit section begins with one, which gives one blank line between the sections.
-// Removing either would run the last exit status line and the heading "fit" closer together.
-std::string HelpText() {
-    // The raw literal is printed as it stands, with its line breaks and indentation, so it is
-    // wrapped by hand, and a closing parenthesis directly followed by a double quote would end it
-    // early. Several passages repeat facts kept in code: the *.dis names and their order come from
-    // kHistogramFiles, the defaults of --p3, --p4 and --threads from the option structures, and
-    // the exit statuses from the kExit constants. The limit 256 for --n is written out, while
-    // HistogramCommand compares with kHistogramCapacity. A declined overwrite counts as success
-    // because WriteHistogramFiles notes it without clearing its result.
-    return R"(Usage:
+namespace {
+
+// The raw literals are printed as they stand, with their line breaks and indentation, so they are
+// wrapped by hand, and a closing parenthesis directly followed by a double quote would end one
+// early. Each literal ends with a line break and each section begins with one, which gives one
+// blank line above each heading.
+
+// The usage of every command; the line of fit has its twin in FitHelpText.
+constexpr char kUsageLines[] = R"(Usage:
   ferrolyt-batch run [--settings FILE.INI] [--project FILE.Vys] [--set KEY=VALUE]...
                      [--csv FILE] [--report FILE] [--save-project FILE.Vys] [--xlsx FILE]
                      [--dis DIR] [--accuracy FILE] [--refined] [--no] [--threads N]
   ferrolyt-batch histogram --type T --mi X --sigma Y [--p3 Z] [--p4 W] --n N --eps E
   ferrolyt-batch fit FILE [--n N] [--eps E] [--min X] [--max X] [--discrete] [--characteristics]
   ferrolyt-batch --help
+)";
 
+// Repeats facts kept in code: the *.dis names and their order come from kHistogramFiles, the
+// default of --threads from RunOptions and the exit statuses from the kExit constants. A declined
+// overwrite counts as success because WriteHistogramFiles notes it without clearing its result.
+constexpr char kRunSection[] = R"(
 run
   Computes the yearly probabilities of the events U (crack below the smallest measurable size),
   D (detectable) and F (failure) and the inspections. The inputs are first those of a first start
@@ -112,7 +113,12 @@
   output asked for was written (or its overwriting declined); 1 when the run was refused,
   declined or stopped, or an output was not written; 130 when the run was interrupted; 2 for a
   wrong command line, a settings or results file that is refused, or a refused --set value.
+)";
 
+// Repeats facts kept in code: the defaults of --p3 and --p4 come from HistogramOptions and the
+// exit status from the kExit constants. The limit 256 for --n is written out, while
+// HistogramCommand compares with kHistogramCapacity.
+constexpr char kHistogramSection[] = R"(
 histogram
   Prints the working histogram of a parametric distribution, as the generator builds it before
   its empty end intervals are trimmed: one line "i value probability" per interval (the value is
@@ -124,7 +130,14 @@
   --n N            the number of intervals, 3..256
   --eps E          densities below E times the peak count as negligible
   A generation that fails prints its message and ends with exit status 1.
-)" + FitHelpText();
+)";
+
+}  // namespace
+
+// Returns a new string on each call. The literals are plain character arrays, so the first one is
+// made a std::string to start the sum. The fit section begins with a line break like the others.
+std::string HelpText() {
+    return std::string(kUsageLines) + kRunSection + kHistogramSection + FitHelpText();
 }
 
 }  // namespace ferrolyt::batch
